The numbers given to --partition, --record, --range and --retry are accepted in decimal digits only. Hex editors and other disk tools often show sector and record numbers in hexadecimal, so somebody who copies 0x1F or 0x100000:0x200000 is told that it is no number, or no range, and has to convert it by hand.

These four options should also take hexadecimal numbers behind 0x or 0X, in either letter case, and the two sides of a range may differ in notation. The limits, the error texts and the meaning of decimal numbers stay as they are. The help should mention the new notation.

Two functions decide today what counts as a number. WholeNumber guards --partition, --record and --retry, and ReadRange splits the text of --range at its colon and judges both sides. Each has its own digit test, and both tests look for any character outside "0123456789". The x of a 0x prefix fails that test before any value is considered, so hexadecimal is refused by the spelling alone.

Take --record 0x1F. In WholeNumber, digits is false because of the x, so number becomes the all-ones value, which is above 0xFFFFFFFF, and the user reads that '0x1F' is not a whole number from 0 to 4294967295. That message is awkward, because 31 is well inside those limits. For --range 0x100000:0x200000, isNumber fails on the first side, and the answer is that this is no range of sectors.

Since both functions need the same new rule, I want one reader for it instead of a second copy of the digit test. ReadNumber takes the text and the greatest number of characters allowed, and gives an optional std::uint64_t. It chooses the permitted digits and the base by the prefix, and returns nothing for text that fits neither notation. The callers keep what is their own: the bounds and the error texts.

The length limits deserve care, because they are what keeps std::stoull from throwing out_of_range. WholeNumber allows ten digits today and ReadRange allows eighteen. I apply the same limits to the whole text with the prefix counted. Ten characters are exactly enough for 0xFFFFFFFF, the highest value that WholeNumber accepts. Eighteen characters leave sixteen hexadecimal digits, which always fit into 64 bits. So neither limit has to change, and zero-padded values of eight digits for the whole numbers, or of sixteen for sectors, still fit.

With a range there is one more difference between the notations. Eighteen decimal digits end at 999999999999999999, but sixteen hexadecimal digits reach the top of the 64-bit range. Sector numbers are probably multiplied by a sector size further on, so I don't want the new notation to let in values that decimal text never could. ReadRange therefore also compares each side with 1000000000000000000 and refuses anything from there on. For decimal text that comparison can never fail, because the length limit is already stricter.

The next question is how the value gets into Options. ReadRange stores both numbers itself, so it only has to store what ReadNumber returned. The users of WholeNumber are different: the validator judges the text, and CLI11 afterwards converts that text into Partition, Record or Retries. If the validator merely accepted 0x1F, the stored value would depend on how CLI11 reads such a prefix. It probably handles it, but then two parsers would have to agree on one notation.

I prefer that the validator hands on decimal digits. CLI11 lets a validator change the text, provided it takes a non-const std::string& and is attached with transform; one attached with check works on a copy, and its changes are lost. So the lambda in WholeNumber takes a mutable reference, and the three options that use it move from check to transform. The comment above WholeNumber has to say this, because a later option attached with check would compile and silently skip the rewriting.

I rewrite only text that is hexadecimal. Decimal text reaches CLI11 exactly as it was typed, so whatever happens today with an unusual spelling such as one with leading zeros goes on happening. Normalizing every number would be slightly shorter, but it could alter the stored value for text that is accepted now, and this feature gives no reason to touch that.

Another way would be to let the three options keep check and store the values in their validators, as --range does. That would mean an empty or hand-written setter for each option and would repeat the assignment three times. The transform route leaves each option bound to its field and changes a single word where it is attached.

The prefix should be mandatory. Accepting 1F without it looks friendly, but 10 would then be ambiguous, and a number that silently means something else is dangerous when it picks a record or a stretch of a disk. IsHexadecimal therefore requires 0x or 0X with at least one character behind it. A bare 0x does not count as hexadecimal, goes through the decimal test and fails there on the x. 0x1G counts as hexadecimal and fails on the G, and 0x-1 fails on the minus sign.

With the new lines, --record 0x1F gives 31 from ReadNumber. That passes the bounds, and the text becomes "31" before CLI11 stores it. --range 0x100000:0x200000 puts 1048576 into RangeFirst and 2097152 into RangeEnd, and 1048576:0x200000 gives the same pair, because each side is read separately. --partition 0x0 is still refused, since the lowest partition number is 1, while --record 0x0 is fine. 0x100000000 has eleven characters and is refused, just as 4294967296 is refused by its value.

One detail in ReadRange needs attention. I read both sides before testing for a missing colon. Without a colon, find gives npos, so the first substr takes the whole text, and colon + 1 wraps around to 0, so the second takes the whole text as well. Both could then be valid numbers, which is why the colon test must stay in the condition. With it, a lone 5 is refused with the same message as today, and nothing is written to options.

The help needs a sentence too, since a notation that nobody can discover helps little. I put it at the end of the notes in kFooter and name the four options there, because the rule is shared and repeating it in four descriptions would clutter them. DescribeProgram is also called by the program under packaging/pages, so the sentence probably reaches the manual page as well. I add it to the existing paragraph and do not start a new one, because the leading word of each paragraph serves as a heading.

Tests should go through ReadOptions and look at the filled fields. They should pin 0x1F and 0X1f as record 31, 0xFFFFFFFF as the highest record, and 0x100000000, 0x, 0x1G and 1F as refused with kExitWrongWords. For --partition and --retry one hexadecimal value each is enough to show that the rewritten text is what gets stored. For --range they should cover both sides in hexadecimal, the mixed form and a text without a colon. They should also cover the upper limit, where 0xDE0B6B3A763FFFF is accepted as an end and 0xDE0B6B3A7640000 is not. A few decimal cases beside them guard what works today.

@@ -38,24 +38,51 @@
     "save or\n"
     "a copy; what was found so far is shown, and an image goes on with --resume. A disk or image that is "
     "read is\n"
-    "opened for reading only; the target of clone is the one disk that is ever written.";
-
-// A whole number from a lowest one up to what an unsigned can hold.
+    "opened for reading only; the target of clone is the one disk that is ever written. The numbers given "
+    "to\n"
+    "--partition, --record, --range and --retry may be hexadecimal too, behind 0x, such as 0x1F.";
+
+// True where a number is written as hexadecimal: 0x or 0X, and at least one character behind it.
+bool IsHexadecimal(const std::string& text) {
+    return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Reads a number of decimal digits, or of hexadecimal ones behind 0x. Gives nothing for any other
+// text, and for text of more than mostCharacters, the 0x counted too. With 18 characters at most,
+// neither 18 decimal nor 16 hexadecimal digits can overflow stoull, so no caller may allow more.
+std::optional<std::uint64_t> ReadNumber(const std::string& text, std::size_t mostCharacters) {
+    const bool hexadecimal = IsHexadecimal(text);
+    const std::string digits = hexadecimal ? text.substr(2) : text;
+    const char* const allowed = hexadecimal ? "0123456789abcdefABCDEF" : "0123456789";
+    if (digits.empty() || text.size() > mostCharacters ||
+        digits.find_first_not_of(allowed) != std::string::npos) {
+        return std::nullopt;
+    }
+    return std::stoull(digits, nullptr, hexadecimal ? 16 : 10);
+}
+
+// A whole number from a lowest one up to what an unsigned can hold. Attach it with transform, not
+// with check: it rewrites hexadecimal text in decimal digits, which CLI11 then stores, and check
+// would drop what was rewritten.
 CLI::Validator WholeNumber(std::uint64_t lowest) {
     return CLI::Validator(
-        [lowest](const std::string& text) {
-            // At most ten digits keeps stoull from overflowing. Empty or non-digit text becomes
-            // the all-ones value, which fails the upper bound. Examples with lowest 1:
-            // "4294967296" passes the digit test but exceeds 0xFFFFFFFF, "12345678901" is eleven
-            // digits, "-1" isn't digits, and "0" is below lowest; all are refused.
-            const bool digits =
-                text.size() <= 10 && text.find_first_not_of("0123456789") == std::string::npos;
-            const std::uint64_t number = digits && !text.empty() ? std::stoull(text) : ~std::uint64_t{0};
+        [lowest](std::string& text) {
+            // Ten characters are enough for "4294967295" and for "0xFFFFFFFF". Examples with
+            // lowest 1: "4294967296" is read but exceeds 0xFFFFFFFF, "12345678901" and
+            // "0x100000000" are eleven characters, "-1" and "1F" aren't decimal digits, and "0" is
+            // below lowest; all are refused.
+            const std::optional<std::uint64_t> number = ReadNumber(text, 10);
+            if (!number || *number < lowest || *number > 0xFFFFFFFFU) {
+                return "'" + text + "' is not a whole number from " + std::to_string(lowest) +
+                       " to 4294967295";
+            }
+            // Decimal text goes on to CLI11 just as it was typed.
+            if (IsHexadecimal(text)) {
+                text = std::to_string(*number);
+            }
             // An empty string tells CLI11 the text is accepted; any other string is the error
             // shown.
-            return number >= lowest && number <= 0xFFFFFFFFU ? std::string()
-                                                             : "'" + text + "' is not a whole number from " +
-                                                                   std::to_string(lowest) + " to 4294967295";
+            return std::string();
         },
         "");
 }
@@ -76,22 +103,31 @@
                      "Write files even onto the disk that is read; what they land on can't be recovered");
 }
 
-// Two sector numbers with a colon between them, the second not included.
+// Two sector numbers with a colon between them, the second not included. Each may be decimal or
+// hexadecimal, whatever the other one is.
 std::string ReadRange(const std::string& text, Options& options) {
+    // The first number that 18 decimal digits can't hold. Hexadecimal text of 18 characters could
+    // go beyond it, so the value is compared too.
+    constexpr std::uint64_t kSectorLimit = 1000000000000000000U;
+    const auto readSector = [](const std::string& part) {
+        std::optional<std::uint64_t> sector = ReadNumber(part, 18);
+        if (sector && *sector >= kSectorLimit) {
+            sector.reset();
+        }
+        return sector;
+    };
     const std::size_t colon = text.find(':');
-    // Each side is at most 18 digits, below the limit of a 64-bit unsigned, so stoull can't
-    // overflow.
-    const auto isNumber = [](const std::string& part) {
-        return !part.empty() && part.size() <= 18 &&
-               part.find_first_not_of("0123456789") == std::string::npos;
-    };
-    // A missing colon, an empty side or a non-digit refuses the text. For "0:2000000", RangeFirst
-    // becomes 0 and RangeEnd 2000000.
-    if (colon == std::string::npos || !isNumber(text.substr(0, colon)) || !isNumber(text.substr(colon + 1))) {
+    // Without a colon both sides are the whole text, since npos + 1 is 0; the test for npos below
+    // refuses that.
+    const std::optional<std::uint64_t> first = readSector(text.substr(0, colon));
+    const std::optional<std::uint64_t> end = readSector(text.substr(colon + 1));
+    // A missing colon, an empty side or a side that is no number refuses the text. For
+    // "0:2000000", RangeFirst becomes 0 and RangeEnd 2000000; "0x10:0x20" gives 16 and 32.
+    if (colon == std::string::npos || !first || !end) {
         return "'" + text + "' is no range of sectors; give FIRST:END, such as 0:2000000";
     }
-    options.RangeFirst = std::stoull(text.substr(0, colon));
-    options.RangeEnd = std::stoull(text.substr(colon + 1));
+    options.RangeFirst = first;
+    options.RangeEnd = end;
     // Empty means accepted; the numbers are already stored in options.
     return {};
 }
@@ -163,7 +199,7 @@
         .add_option("-p,--partition", options.Partition,
                     "Number of the partition, as 'partitions' shows it; may be left out where there is one, "
                     "or one verified one")
-        ->check(WholeNumber(1));
+        ->transform(WholeNumber(1));
     AddSearch(command, options);
     AddTurbo(command, options);
     AddReach(command, options);
@@ -276,7 +312,7 @@
     CLI::Option* record =
         command->add_option("--record", options.Record, "Number of the file's record, in place of a path");
     // Record 0 is allowed here, unlike --partition; a record and a PATH can't both be given.
-    record->check(WholeNumber(0))->excludes(path);
+    record->transform(WholeNumber(0))->excludes(path);
     AddPartition(*command, options);
     command->callback([&options] {
         options.Chosen = Command::Cat;
@@ -387,7 +423,7 @@
         ->add_option(
             "--retry", options.Retries,
             "Read the bad sectors again, up to N times; of an image that is there already only these")
-        ->check(WholeNumber(1));
+        ->transform(WholeNumber(1));
     command->callback([&options] { options.Chosen = Command::Image; });
 }
 
